Clicking on an object's outline gives wrong answers in three situations. Mirrored or turned objects can miss clicks on or near their edge, because the click tolerance shrinks or vanishes. A point deep inside a large closed shape counts as a miss, although enclosed points are meant to hit at any distance. For shapes with several contours, the reported distance depends on the order in which the contours are stored. The tolerance should mean the same document distance on every side, enclosed points should always hit, and the distance should be to the nearest contour.

I start from what HitTestOutline promises. Its comment says that it returns a squared distance in document units or -1 for a miss, and that a point enclosed by a polyline hits however far it is from the line. The present lines break that promise in one case, and two neighbouring steps give answers that depend on things a user cannot see. All three faults are in the same function, and each can turn a good click into a miss or a misleading distance, so I treat them together.

The first fault is the local tolerance. The code maps the single vector (tol, tol) with DocToLocalVector, takes only its x component as lt, and grows m_rcLocal by lt on all four sides. That is right only while the mapped x component is positive and the two axes share a scale. I expect DocToLocalVector to undo mirroring and rotation, since it is the vector counterpart of DocToLocal, so lt can be negative for a mirrored or half-turned object, and close to zero at 45 degrees in one direction.

Take a tolerance of 4 and an object scale of 0.01, so that lt has a magnitude of 400. With a local width from 0 to 100000, an upright object accepts local x from -400 up to 100400. If the mapped x is -400, the same expression gives left 400 and right 99600. The rectangle shrinks, and a click exactly on the edge at local x 0 returns -1 before any segment is measured.

Taking the absolute value of lt would repair the mirrored case but not the 45-degree one, where the component itself is near zero. So I map both diagonals of the tolerance square, (tol, tol) and (tol, -tol), and take the larger magnitude for each local axis. The other two corners are the negatives of these, and the mapping is linear apart from rounding, so no point of the square reaches farther. For an upright object with equal positive scales, this gives the same margin as today.

The vertical margin now comes from the y components instead of borrowing the horizontal one. This can also make it smaller: if the vertical scale is larger than the horizontal one, today's lt is too generous vertically. On a rotated or slanted object, a point that passes only because of that excess can stop hitting. I accept this, because the tolerance is meant as a document distance, and the upright test against grown already runs before the local one.

The second fault is the enclosed point in a large shape. SegmentDistanceSq saturates at 2147483647, which corresponds to roughly 46341 units. The loop returns for a non-zero winding only while best is below kIntMax. A point farther than that from every segment therefore falls through to the tolerance check, where it is rejected unless the tolerance itself is enormous.

A closed square from (0, 0) to (100000, 100000) shows it with the point (50000, 50000). The nearest edge is 50000 units away, the square of that is 2500000000, and best stays at 2147483647. The winding is non-zero, yet the early return is skipped. With a tolerance of 400 the limit is 320000, so the function returns -1. Under the new lines the point is enclosed and the result is 2147483647.

Returning the saturated value is better than widening the result type, because the function returns an int and other code depends on that signature. It also matches the branch for frames without polylines, which already answers 2147483647 when the sum does not fit. I give that value one name, kFarDistanceSq, with a comment that it is still a distance and not a miss. Whether the code that compares hits accepts an equal maximum as a candidate still has to be checked.

The third fault is the early return itself. As soon as one polyline encloses the point, the function returns the smallest distance so far and never looks at the later polylines. Consider an outer square from 0 to 10000, an inner one from 4000 to 6000, and the point (3900, 5000). With the outer contour first, the result is 3900 squared, 15210000. With the inner contour first, it is 100 squared, 10000. The same drawing gives two answers.

The new loop measures every polyline and only remembers whether one of them encloses the point, so both orders give 10000. The cost is that an enclosed point no longer ends the walk early. I limit it by computing the winding number only until the first enclosing contour is found. The decision between hit and miss is made after the loop: an enclosed point returns best directly, and any other point still faces the same limit of twice the squared tolerance.

I keep the winding rule itself. Each polyline is still judged on its own, so a point in a hole remains enclosed by the outer contour. An open polyline still gets an implicit closing segment for the inside test, and that segment still attracts no distance. Summing the winding over all contours would make holes transparent to clicks, which is a different behaviour that nobody needs here.

Doing all this inside the existing loop would leave one body with a distance, a winding sum, a closing-segment exception and two exits. I therefore give the steps separate functions in the anonymous namespace: the crossing of one segment, the winding of one polyline, the nearest drawn segment and the farthest frame corner. The crossing test keeps its doubled ray, so vertices never lie on it, and it keeps the truncated intersection. Only its control flow becomes early returns. No declaration outside this code has to change.

SegmentDistanceSq is virtual, so the nearest-segment function calls it through the object, and an override in a derived class still takes part. The curve node code also calls it for a point near a segment, and it gets the same numbers as before, since only the literal is replaced by the named constant. DocToLocalVector is likewise called through the object. In the reach calculation I widen each component to 64 bits before taking its magnitude, because the lowest 32-bit value has no positive counterpart.

Tests should pin each fault separately. A mirrored object and one rotated by 45 degrees in each direction should hit on an edge and just outside it. The centre of the 100000-unit square should return 2147483647 instead of -1. The nested squares should give 10000 in both storage orders. Two checks guard what must not move: a point in the hole still hits, and a point near only the implicit closing side of an open polyline, outside the shape, still misses.

@@ -18,6 +18,9 @@
 constexpr double kFloatMin = 1.1754943508222875e-38;
 constexpr double kFloatMax = 3.4028234663852886e38;
 constexpr std::int64_t kIntMax = 2147483647;
+// The squared distance reported when the true one does not fit in an int, which is the case from
+// about 46341 document units upwards. It still counts as a distance and not as a miss.
+constexpr int kFarDistanceSq = 2147483647;
 
 // Both ends count as in range. The 64-bit argument lets callers pass a sum of two coordinates that
 // would overflow 32 bits before it could be judged.
@@ -40,6 +43,77 @@
 bool InRect64(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b, std::int64_t x, std::int64_t y)
 {
     return x >= l && x < r && y >= t && y < b;
+}
+
+// How far tol document units reach along each local axis, whichever way they point. Rotation,
+// slant and mirroring can make a component of one mapped diagonal negative or bring it to zero, so
+// both diagonals of the square are mapped and the larger magnitude counts. The mapping is linear,
+// so no point of the square reaches farther than its corners.
+CSize LocalReach(const CDrawObject& object, int tol)
+{
+    const CPoint a = object.DocToLocalVector(tol, tol);
+    const CPoint b = object.DocToLocalVector(tol, -tol);
+    return CSize(ClampToInt32(std::max(std::llabs(std::int64_t{a.x}), std::llabs(std::int64_t{b.x}))),
+                 ClampToInt32(std::max(std::llabs(std::int64_t{a.y}), std::llabs(std::int64_t{b.y}))));
+}
+
+// The squared distance from (x, y) to the farthest corner of the rectangle, in 64 bits so that a
+// large frame saturates instead of overflowing.
+int FarthestCornerDistanceSq(const CRect& rect, int x, int y)
+{
+    const std::int64_t w = std::max(std::llabs(std::int64_t{rect.left} - x),
+                                    std::llabs(std::int64_t{rect.right} - x));
+    const std::int64_t h = std::max(std::llabs(std::int64_t{rect.top} - y),
+                                    std::llabs(std::int64_t{rect.bottom} - y));
+    const double sq = static_cast<double>(w) * w + static_cast<double>(h) * h;
+    // The integer products are formed only after the double shows that the sum fits in an int,
+    // so they cannot overflow.
+    return sq > kFarDistanceSq ? kFarDistanceSq : static_cast<int>(w * w + h * h);
+}
+
+// What the segment from s to e adds to the winding number of the point (x, y): 1 or -1 when it
+// crosses the test ray, 0 otherwise.
+int CrossingDirection(const CPoint& s, const CPoint& e, int x, int y)
+{
+    // The ray runs towards smaller x, so a segment wholly to the right of the point cannot meet it.
+    if (x < s.x && x < e.x) return 0;
+    // The ray lies half a unit above y in value, and everything is doubled to stay in integers.
+    // For y 10 the ray is 21: a vertex at 10 gives -1 and one at 11 gives +1. No vertex can lie on
+    // the ray, so a shared vertex is not counted twice and horizontal segments drop out before the
+    // slope divides by their height.
+    const std::int64_t ray = 2 * std::int64_t{y} + 1;
+    const std::int64_t sa = 2 * std::int64_t{s.y} - ray;
+    const std::int64_t sb = 2 * std::int64_t{e.y} - ray;
+    if (!((sa < 0 && sb > 0) || (sa > 0 && sb < 0))) return 0;
+    // With both ends at or left of the point the crossing is certain. The intersection is worked
+    // out only when the segment straddles x.
+    if (x < s.x || x < e.x) {
+        const double slope = (static_cast<double>(e.x) - s.x) / (static_cast<double>(e.y) - s.y);
+        const std::int64_t xi = std::int64_t{TruncToInt(slope * (static_cast<double>(y) - s.y))} + s.x;
+        if (x < xi) return 0;
+    }
+    return s.y < e.y ? 1 : -1;
+}
+
+// Not zero when the polyline encloses the point. An open polyline is walked from its implicit
+// closing segment, which only takes part in this inside test.
+int WindingNumber(const CPolyline& line, int x, int y)
+{
+    const int n = line.GetSize();
+    int winding = 0;
+    for (int i = line.IsClosed() ? 1 : 0; i < n; ++i)
+        winding += CrossingDirection(line.GetAt(i == 0 ? n - 1 : i - 1), line.GetAt(i), x, y);
+    return winding;
+}
+
+// The smallest squared distance from p to a segment of the polyline. The implicit closing segment
+// of an open polyline is not part of its outline, so it is left out and attracts no hits.
+int NearestSegmentSq(const CDrawObject& object, const CPolyline& line, const CPoint& p)
+{
+    int best = kFarDistanceSq;
+    for (int i = 1; i < line.GetSize(); ++i)
+        best = std::min(best, object.SegmentDistanceSq(line.GetAt(i - 1), line.GetAt(i), p));
+    return best;
 }
 
 }  // namespace
@@ -95,13 +169,14 @@
     }
     const double d = dx * dx + dy * dy;
     // Converting a double beyond the int range is undefined, so distant points saturate here.
-    if (d > 2147483647.0) return 2147483647;
+    if (d > kFarDistanceSq) return kFarDistanceSq;
     return static_cast<int>(d);
 }
 
 // Returns a squared distance in document units, or -1 for a miss. Two rectangle tests come first
 // to spare the walk over every segment. A point enclosed by a polyline hits however far it is from
-// the line; elsewhere the tolerance decides.
+// the line; elsewhere the tolerance decides. The distance is the smallest over all polylines, in
+// whatever order they are stored, and saturates at kFarDistanceSq.
 int CDrawObject::HitTestOutline(int x, int y, const CDrawView* view) const
 {
     const double scale = view != nullptr ? view->GetScale() : 1.0;
@@ -114,76 +189,38 @@
     if (!grown.PtInRect(CPoint(x, y))) return -1;
 
     const CPoint local = DocToLocal(x, y);
-    const CPoint localTol = DocToLocalVector(static_cast<int>(std::min<std::int64_t>(tol, kIntMax)),
-                                             static_cast<int>(std::min<std::int64_t>(tol, kIntMax)));
-    const std::int64_t lt = localTol.x;
-    CRect localGrown = Normalized(m_rcLocal.left - lt, m_rcLocal.top - lt, m_rcLocal.right + lt,
-                                  m_rcLocal.bottom + lt);
+    // Each axis gets its own margin, since the two local scales may differ.
+    const CSize reach = LocalReach(*this, ClampToInt32(tol));
+    CRect localGrown = Normalized(std::int64_t{m_rcLocal.left} - reach.cx, std::int64_t{m_rcLocal.top} - reach.cy,
+                                  std::int64_t{m_rcLocal.right} + reach.cx,
+                                  std::int64_t{m_rcLocal.bottom} + reach.cy);
     if (!localGrown.PtInRect(local)) return -1;
 
     // In doubles: a view scale near zero makes the tolerance huge.
     const double limit = 2.0 * static_cast<double>(tol) * static_cast<double>(tol);
 
-    if (m_pPolylines == nullptr) {
-        // A frame without polylines: the distance to the farthest corner, in
-        // 64 bits so that a large frame saturates instead of overflowing.
-        const std::int64_t w = std::max(std::llabs(std::int64_t{m_rcBound.left} - x),
-                                        std::llabs(std::int64_t{m_rcBound.right} - x));
-        const std::int64_t h = std::max(std::llabs(std::int64_t{m_rcBound.top} - y),
-                                        std::llabs(std::int64_t{m_rcBound.bottom} - y));
-        const double sq = static_cast<double>(w) * w + static_cast<double>(h) * h;
-        // The integer products are formed only after the double shows that the sum fits in an int,
-        // so they cannot overflow.
-        return sq > 2147483647.0 ? 2147483647 : static_cast<int>(w * w + h * h);
-    }
+    // A frame without polylines has only its corners to measure to.
+    if (m_pPolylines == nullptr) return FarthestCornerDistanceSq(m_rcBound, x, y);
 
     const CPoint p(x, y);
-    // The test ray lies half a unit above y in value, and everything is doubled to stay in
-    // integers. For y 10 the ray is 21: a vertex at 10 gives -1 and one at 11 gives +1. No vertex
-    // can lie on the ray, so a shared vertex is not counted twice and horizontal segments drop out
-    // before the slope divides by their height.
-    const std::int64_t ray = 2 * std::int64_t{y} + 1;
-    std::int64_t best = kIntMax;
+    int best = kFarDistanceSq;
+    bool enclosed = false;
     for (int k = 0; k < m_pPolylines->GetSize(); ++k) {
         const CPolyline* line = m_pPolylines->GetAt(k);
         if (line == nullptr) continue;
         const int n = line->GetSize();
         if (n <= 1) continue;
-        const bool closed = line->IsClosed() != FALSE;
-        // Winding restarts for each polyline, so contours do not cancel each other: a point in a
-        // hole is still enclosed by the outer contour.
-        int winding = 0;
-        // An open polyline is walked from its implicit closing segment, which
-        // only takes part in the inside test.
-        for (int i = closed ? 1 : 0; i < n; ++i) {
-            const CPoint& s = i == 0 ? line->GetAt(n - 1) : line->GetAt(i - 1);
-            const CPoint& e = i == 0 ? line->GetAt(0) : line->GetAt(i);
-            // The implicit closing segment of an open polyline is not part of its outline, so it
-            // must not attract hits.
-            if (i != 0) best = std::min<std::int64_t>(best, SegmentDistanceSq(s, e, p));
-            // The ray runs towards smaller x, so a segment wholly to the right of the point cannot
-            // meet it.
-            if (x < s.x && x < e.x) continue;
-            const std::int64_t sa = 2 * std::int64_t{s.y} - ray;
-            const std::int64_t sb = 2 * std::int64_t{e.y} - ray;
-            if (!((sa < 0 && sb > 0) || (sa > 0 && sb < 0))) continue;
-            // With both ends at or left of the point the crossing is certain. The intersection is
-            // worked out only when the segment straddles x.
-            bool counts = x >= s.x && x >= e.x;
-            if (!counts) {
-                const double slope = (static_cast<double>(e.x) - s.x) / (static_cast<double>(e.y) - s.y);
-                const std::int64_t xi = std::int64_t{TruncToInt(slope * (static_cast<double>(y) - s.y))} + s.x;
-                counts = x >= xi;
-            }
-            if (counts) winding += s.y < e.y ? 1 : -1;
-        }
-        // The distance returned is the smallest over the polylines walked so far, not just this
-        // one, and later polylines are not looked at.
-        if (winding != 0 && best < kIntMax) return static_cast<int>(best);
-    }
+        best = std::min(best, NearestSegmentSq(*this, *line, p));
+        // Each polyline is judged by its own winding, so contours do not cancel each other: a
+        // point in a hole is still enclosed by the outer contour. One enclosing polyline is
+        // enough, but the later ones may still be nearer.
+        enclosed = enclosed || WindingNumber(*line, x, y) != 0;
+    }
+    // No limit applies here: deep inside a large shape the distance saturates and is still a hit.
+    if (enclosed) return best;
     // The limit is twice the squared tolerance. A tolerance of 400 gives 320000, which is a
     // distance of about 566 units.
-    return static_cast<double>(best) > limit ? -1 : static_cast<int>(best);
+    return static_cast<double>(best) > limit ? -1 : best;
 }
 
 int CDrawObject::HitTestHandle(int x, int y, CDrawView* view)
